WorkoutLog does avoidable work on the data thread, where an observer must not hold things up. A stroke's force curve is copied even when the stroke is not written to a file. A training record that moves the interval count and also brings a summary costs two appends. The ids of open workouts are collected before a workout begins, even when the folder is within its bounds. Please remove this overhead. File contents, end reasons and the choice of removed workouts must stay the same. It is acceptable that a refused write loses a record's interval and summary lines together.

The observer calls arrive on the data thread with the state lock held shared, and the interface says that appending a line to a file is the most an observer may do there. So I look for work that WorkoutLog does on that thread without putting anything into a file. I find three such places: the conversion of a stroke, the handling of a training record, and the check of the folder's bounds.

The first is strokeOf. It sets nine numbers and then assigns the force curve to a std::vector, which means a heap allocation and a copy of up to kForceCurveCapacity points. The numbers are needed early, because the elapsed time decides whether a stroke belongs to the open workout. The curve is needed only by strokeLine. A stroke for which begin leaves monitor.file null returns before strokeLine, so its curve is copied for nothing. The same is true of the strokes of a dropped workout, which start nothing. As far as I can tell, begin also converts the stroke again just for its elapsed time, so the first stroke of a workout probably pays for the copy twice.

I split the conversion: strokeOf keeps the plain values, and addForceCurve fills the vector. onStrokeRecord calls addForceCurve right after the point where it returns without a file. For a stroke with forceCurveCount 60 whose file cannot be created, the present strokeOf allocates a vector and copies 60 points on each call. With the split, no points are copied for that stroke. A stroke that is written still gets its 60 points, copied once, before strokeLine sees it.

Another way is to compute the elapsed time straight from StrokeData and delay the whole conversion. That would repeat the rule of WorkoutStroke::elapsedSeconds, which falls back to the standard time when there is no work time, or it would need a second partial conversion. Leaving only the curve out of strokeOf keeps the rule in one place, and any caller that needs just the times works without change. The clamp of the count to kForceCurveCapacity moves along with the copy.

The second place is onTrainingRecord. When the interval count differs from the previous one, it writes the interval line at once. Then one of four branches may write the summary line as a separate append. In an interval workout the count and the state can well change in the same record, and each append is one write to the system. Take a record that moves the count from 1 to 2 and the state from kWorkoutIntervalWorkDistance to kWorkoutIntervalRest. Today it makes one append for intervalLine and another for summaryLine, while the new code makes a single append that holds both lines in that order.

To do this I first decide what the record means, in the booleans finished, terminated and reset, and then collect the text in one string. The summary is added when stateChanged or any of the three is true, which is exactly the union of the four present branches. A kWorkoutLogged state without end values leaves finished false, so it adds a summary only when the state changed and does not close the file, just as now. A record that changes neither the count nor the state, and ends nothing, leaves the string empty and writes nothing. The only extra cost for such a record is the small time calculation in msSince.

I leave the end line as its own append, because end also syncs and closes the file, and folding its text into the summary would spread that job over two functions. After the combined write I still test monitor.file before calling end, since write resets the file on failure. The one difference shows up when the disk refuses: today the interval line can be stored before the summary is refused, whereas now both depend on the same append. The workout is dropped in either case, and PrivateFile already describes an append as one write of whole lines.

The third place is applyBound, which calls currentIds before it knows whether anything must go. That builds a std::set with copies of the ids of open workouts. With 200 files, room 1, maxWorkouts 1000 and a total size below maxBytes, the present loop breaks at the first file, so the set is never used. I put the two comparisons into a local lambda, fits, and return before the set is built when it holds. With 1000 files of which the oldest is not open, 1000 + 1 exceeds 1000, so the set is built, one file is removed, and 999 + 1 then fits, as today. The directory listing is probably the larger cost there, but the sizes are needed for the byte bound, and avoiding it would take state that has to be kept in step with the folder.

The private declarations in the header stay as they are, because both the helper and the lambda are local to the source file. The gain per stroke is modest, and a normally written stroke still needs its one copy of the curve.

A test should pin down the output rather than the savings. A record that changes both the interval count and the state must leave the interval line directly before the summary line, with the same time in both. A terminated record that also moves the count must leave interval, summary and end in that order. A written stroke, including the first one of a workout, must read back with its full force curve. Finally, a folder exactly one below maxWorkouts must lose nothing when a workout begins, and a full one must lose its oldest workout that is not open.

@@ -36,6 +36,7 @@
 // A stroke whose elapsed time is this much below the previous one's belongs to a new workout.
 constexpr double kBackwardsSeconds = 1.0;
 
+// The stroke's values without its force curve: enough to tell which workout it belongs to.
 WorkoutStroke strokeOf(const StrokeData& data) {
   WorkoutStroke s;
   s.workTime = data.workTime;
@@ -47,9 +48,13 @@
   s.strokeRate = data.strokesPerMinute;
   s.dragFactor = data.dragFactor;
   s.calories = data.caloriesTotal;
+  return s;
+}
+
+// Apart from strokeOf, as the copy allocates and only a stroke that is written needs it.
+void addForceCurve(const StrokeData& data, WorkoutStroke& stroke) {
   const int count = std::min<int>(data.forceCurveCount, kForceCurveCapacity);
-  s.forceCurve.assign(data.forceCurve, data.forceCurve + count);
-  return s;
+  stroke.forceCurve.assign(data.forceCurve, data.forceCurve + count);
 }
 
 }  // namespace
@@ -138,6 +143,7 @@
     begin(deviceNr, monitor, data, at);
     if (!monitor.file) return;
   }
+  addForceCurve(data, stroke);
   stroke.atMs = msSince(monitor, at);
   if (!monitor.driveBegan.is_special() && at >= monitor.driveBegan &&
       at - monitor.driveBegan < boost::posix_time::seconds(30)) {
@@ -163,26 +169,29 @@
   monitor.lastIntervalCount = record.workoutIntervalCount;
   if (!monitor.file) return;
   if (rowingOnMonitor(record.workoutState)) monitor.sawRowing = true;
+  // A logged state without end values does not close the file; a later record can still end the
+  // workout.
+  const bool finished = record.workoutState == csafe::kWorkoutLogged && hasEndValues(record);
+  const bool terminated = record.workoutState == csafe::kWorkoutTerminated;
+  // sawRowing keeps a workout open whose first stroke came while the monitor still reported
+  // waiting; only waiting after rowing is taken as a reset.
+  const bool reset = record.workoutState == csafe::kWorkoutWaitingToBegin && monitor.sawRowing;
+  // The interval and the summary of one record go in with one append, and before the end line,
+  // since the reader skips what follows an end.
+  const std::int64_t atMs = msSince(monitor, at);
+  std::string lines;
   if (record.workoutIntervalCount != previousInterval) {
-    write(monitor, intervalLine(msSince(monitor, at), record.workoutIntervalCount));
-  }
+    lines = intervalLine(atMs, record.workoutIntervalCount);
+  }
+  if (stateChanged || finished || terminated || reset) lines += summaryLine(atMs, summaryText);
+  if (!lines.empty()) write(monitor, lines);
   if (!monitor.file) return;
-  // The summary goes in before the end line, since the reader skips what follows an end. A logged
-  // state without end values does not close the file; it falls through to the last branch, and a
-  // later record can still end the workout.
-  if (record.workoutState == csafe::kWorkoutLogged && hasEndValues(record)) {
-    write(monitor, summaryLine(msSince(monitor, at), summaryText));
-    if (monitor.file) end(monitor, at, true, "finished");
-  } else if (record.workoutState == csafe::kWorkoutTerminated) {
-    write(monitor, summaryLine(msSince(monitor, at), summaryText));
-    if (monitor.file) end(monitor, at, false, "ended on the monitor before its end");
-  } else if (record.workoutState == csafe::kWorkoutWaitingToBegin && monitor.sawRowing) {
-    // sawRowing keeps a workout open whose first stroke came while the monitor still reported
-    // waiting; only waiting after rowing is taken as a reset.
-    write(monitor, summaryLine(msSince(monitor, at), summaryText));
-    if (monitor.file) end(monitor, at, false, "reset on the monitor");
-  } else if (stateChanged) {
-    write(monitor, summaryLine(msSince(monitor, at), summaryText));
+  if (finished) {
+    end(monitor, at, true, "finished");
+  } else if (terminated) {
+    end(monitor, at, false, "ended on the monitor before its end");
+  } else if (reset) {
+    end(monitor, at, false, "reset on the monitor");
   }
 }
 
@@ -279,12 +288,17 @@
 // removed is skipped for the next oldest, so the bounds may still be exceeded at the end.
 void WorkoutLog::applyBound(std::size_t room, std::ostream& out) {
   const std::vector<WorkoutFile> files = folder_.files();
-  const std::set<std::string> current = currentIds();
   std::size_t count = files.size();
   std::uint64_t bytes = 0;
   for (const WorkoutFile& file : files) bytes += file.bytes;
+  const auto fits = [&] {
+    return count + room <= settings_.maxWorkouts && bytes <= settings_.maxBytes;
+  };
+  // The usual case: nothing has to go, so the open workouts need not be gathered.
+  if (fits()) return;
+  const std::set<std::string> current = currentIds();
   for (const WorkoutFile& file : files) {
-    if (count + room <= settings_.maxWorkouts && bytes <= settings_.maxBytes) break;
+    if (fits()) break;
     if (current.count(file.id)) continue;
     std::error_code code;
     if (!std::filesystem::remove(std::filesystem::u8path(file.path), code) || code) continue;
